The snapshot queues are not safe when a system call on their not-empty event fails. A failed signal after the first push leaves the item queued with the event clear, and later pushes do not signal again, so the consuming thread can sleep while snapshots pile up. A failed reset in a pop loses the snapshot, and one while a wake-up is taken loses the wake-up. Pushing, popping, posting a wake-up and taking one should either complete or raise with the queue as it was. A push that raises should leave nothing queued.

The queue promises that its not-empty event is signalled exactly while items wait or a wake-up is pending. Four functions maintain that by hand: `ItemPush`, `PopItem`, `ConsumerWake` and `ConsumerWakeTake`. Each one changes the items or the flag first and calls `SetEvent` or `ResetEvent` last. That order is fine as long as the event call succeeds. However, the event class raises `Exception` when its system call fails, and at that point the queue has already changed while the event has not.

The push is the worst case, because it does not recover by itself. It signals only when `m_items.size() == 1`. If `SetEvent` raises on that step, the item stays in the deque and the event stays clear. The next push brings the size to 2, so it skips the signal. The consumer waits on an event that no ordinary push will set, until a wake-up is posted or something empties the queue.

With an empty queue of capacity 50, I push A and `SetEvent` fails. Today the pusher gets the exception, but the count is 1 and the event is clear. I push B and it succeeds: the count is 2 and the event is still clear. With the new lines the push of A raises and the count is back at 0. The push of B then starts from a state in which no signal is due, so it calls `SetEvent` again and the consumer wakes.

`PopItem` fails in the other direction. It moves the head item into a local variable, removes it from the deque and then resets the event if nothing else is pending. If `ResetEvent` raises, the local `unique_ptr` frees the snapshot during unwinding, so the caller receives an exception instead of the picture. The event also stays signalled over an empty queue, so the next wait returns at once and the next peek or pop raises `EListError`.

The wake-up pair has the same weakness. `ConsumerWake` sets `m_consumerWake` before it signals, so a failed post leaves a wake-up recorded that the poster was told did not happen. `ConsumerWakeTake` clears the flag with `std::exchange` before it resets, so a failed reset loses the wake-up and leaves the event set. The controller thread treats a wait without a wake-up as the arrival of an item, so this state would send it to an empty queue.

The cure for three of the four is the order of the steps. In a pop, a wake-up post and a wake-up take, the event call is the only step that can fail once the event needs switching. The others move a pointer, remove a deque element or write a bool. If the event is switched first, a failure leaves the items and the flag untouched and the caller can try again. The whole function runs under the lock, so no other thread can look at the queue between the two steps.

A consumer may return from its wait in that short gap, because waiting on the event does not take the queue's lock. After a post it then calls `ConsumerWakeTake`, which blocks on the lock until `ConsumerWake` has set the flag and left. It therefore sees the wake-up as it does today, and signalling before setting the flag opens no race.

The push cannot be solved by order alone, because both of its steps can fail: the deque may need memory and the event needs a system call. If I signalled first and the insertion then failed, I would have to reset the event, and that reset could raise too. Inserting first is better, because taking an element off either end of a deque does not raise. So I insert, signal, and take the item back out if the signal fails.

I put the insertion and its undo into one small class, `TItemInsertion`, in the anonymous namespace. A manual item goes to the head and any other to the tail, and the undo has to use the same end. A `try`/`catch` in `ItemPush` would repeat that choice far from the insertion. The destructor moves the item back into the `item` parameter unless `Keep` was called. The parameter outlives the lock guard, so the item is freed after the lock is released.

The rule for the event goes into two free functions. `SignalDue` says whether the event should be signalled for a given item count and flag, and `SignalSwitch` makes the system call only when the state before and the state after differ. I prefer this to the three separate conditions of today, because each function then states the change it makes and the rule is written once. They are free functions in this source file because the class declaration does not need to change for them.

Skipping the call when the states agree changes which calls are made, but not what a waiting thread sees. Today a push into an empty queue with a wake-up pending calls `SetEvent` on an event that is already set, and so does a post while items wait. The event is manual-reset, so the repeated call has no effect. Leaving it out also removes a needless point of failure. This relies on the event starting clear, which matches an empty queue without a wake-up, so I note that in the constructor.

I considered swallowing a failed reset in `PopItem` and returning the item anyway. That keeps the snapshot, but it leaves the event set over an empty queue, which is the state I want to rule out. Raising with the item still queued is consistent: the event is set, the count is 1, and the next pop tries the reset again. A caller that does work on the head item before popping may repeat that work, so the consumer's handling of such an exception still has to be checked.

The ordinary results stay as they are. A full queue still drops an item that is not manual before anything is inserted, a manual one still goes to the head without the capacity check, and an empty queue still raises from `PopItem` before the event is touched. For the image queue, an exception from the push now means the same as one from the encoding: nothing is queued and the snapshot is freed. The comment there mentions only the encoding, so it needs to cover both.

A test needs an event whose system call fails. Closing the descriptor returned by `NotEmptyEvent().HandleGet()` behind the event's back probably does that, with a duplicate put back under the same number afterwards. It should pin down that a failed first push leaves `Count()` at 0 and that the next push signals. A failed pop of the last item should leave `Count()` at 1 and return the same item on the retry. A failed `ConsumerWakeTake` should return true when repeated, and after a failed `ConsumerWake` it should return false.

@@ -5,12 +5,19 @@
  * turns a setting into a capacity before the base constructor runs. The image queue overrides the
  * push so that a snapshot is encoded into an image before the base rule applies, and it checks
  * fullness first so that a dropped snapshot costs no encoding.
+ *
+ * Switching the event is a system call and can raise. Every operation that switches it is all or
+ * nothing: when the switch raises, the items and the pending wake-up are as they were before the
+ * call, so the event still matches them and the operation can be tried again.
  */
 #include "Source/Engine/SV_Queue.h"
 
 #include "Source/Base/SV_Logger.h"
 #include "Source/Base/SV_Settings.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +39,67 @@
         lmtWarning);
 }
 
+// The rule of the not-empty event: it is signalled while items wait or a wake-up is pending.
+bool SignalDue(std::size_t itemCount, bool consumerWake)
+{
+    return itemCount > 0 || consumerWake;
+}
+
+// Switches the event from the state due before a change to the state due after it. Equal states
+// need no system call, so such a change cannot fail here. A failed switch raises and leaves the
+// event in the state before.
+void SignalSwitch(TEvent &event, bool before, bool after)
+{
+    if (before == after)
+        return;
+    if (after)
+        event.SetEvent();
+    else
+        event.ResetEvent();
+}
+
+// Puts an item into the deque and takes it back out at the end of the scope unless Keep was called.
+// Taking it out cannot raise, so the insertion can be undone after any later step that fails.
+class TItemInsertion
+{
+public:
+    using TItem = std::unique_ptr<TSV_SnapshotCommon>;
+
+    // item is the pusher's variable; an undone insertion gives the item back to it.
+    TItemInsertion(std::deque<TItem> &items, TItem &item, bool atHead)
+        : m_items(items), m_item(item), m_atHead(atHead)
+    {
+        if (m_atHead)
+            m_items.push_front(std::move(m_item));
+        else
+            m_items.push_back(std::move(m_item));
+    }
+
+    ~TItemInsertion()
+    {
+        if (m_kept)
+            return;
+        if (m_atHead) {
+            m_item = std::move(m_items.front());
+            m_items.pop_front();
+        } else {
+            m_item = std::move(m_items.back());
+            m_items.pop_back();
+        }
+    }
+
+    TItemInsertion(const TItemInsertion &) = delete;
+    TItemInsertion &operator=(const TItemInsertion &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::deque<TItem> &m_items;
+    TItem &m_item;
+    const bool m_atHead;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TSV_Queue::TSV_Queue(int capacity) : m_capacity(capacity)
@@ -39,6 +107,8 @@
     // Manual reset keeps the event signalled while items wait, so one pop does not hide the
     // remaining items from the consumer.
     m_notEmpty.ManualResetSet(true);
+    // The event is created clear, which is the state due for an empty queue without a wake-up;
+    // from here on SignalSwitch is called for every change of that state.
     m_notEmpty.HandleGet();
 }
 
@@ -71,6 +141,7 @@
 
 void TSV_Queue::SnapshotPush(std::unique_ptr<TSV_Snapshot> snapshot)
 {
+    // When this raises, nothing was queued and the snapshot is freed.
     ItemPush(std::move(snapshot));
 }
 
@@ -90,18 +161,20 @@
 void TSV_Queue::ItemPush(std::unique_ptr<TSV_SnapshotCommon> item)
 {
     std::lock_guard lock(m_lock);
-    // IsFull below re-enters the held recursive lock, so the check and the append form one step
+    const bool manual = item->Manual();
+    // IsFull below re-enters the held recursive lock, so the check and the insertion form one step
     // for other threads.
-    if (item->Manual())
-        m_items.push_front(std::move(item));
-    else if (IsFull())
+    if (!manual && IsFull())
         return; // dropped: the item is freed here
-    else
-        m_items.push_back(std::move(item));
-    // Only the step from empty to one item signals, because later pushes find the event already
-    // set; a dropped item returns before this point.
-    if (m_items.size() == 1)
-        m_notEmpty.SetEvent();
+    const bool signalled = SignalDue(m_items.size(), m_consumerWake);
+    // The item goes in before the signal, because an insertion can be undone without a system
+    // call. When the signal raises, the item returns to the parameter and is freed after the lock
+    // is released; the next push then finds the queue as it was and signals again.
+    TItemInsertion insertion(m_items, item, manual);
+    // Only a push into an empty queue without a pending wake-up signals, because any other push
+    // finds the event already set.
+    SignalSwitch(m_notEmpty, signalled, SignalDue(m_items.size(), m_consumerWake));
+    insertion.Keep();
 }
 
 TSV_SnapshotCommon *TSV_Queue::PeekItem()
@@ -117,20 +190,24 @@
     std::lock_guard lock(m_lock);
     if (m_items.empty())
         EmptyQueueRaise();
+    // The event is switched while the item is still queued: when the reset raises, the item stays
+    // at the head and the event stays set for it. Nothing after the switch can raise.
+    // A pending ConsumerWake keeps the event set after the last item leaves, so the consumer still
+    // wakes and sees the wake-up.
+    SignalSwitch(m_notEmpty, SignalDue(m_items.size(), m_consumerWake),
+                 SignalDue(m_items.size() - 1, m_consumerWake));
     std::unique_ptr<TSV_SnapshotCommon> item = std::move(m_items.front());
     m_items.pop_front();
-    // A pending ConsumerWake keeps the event set after the last item leaves, so the consumer still
-    // wakes and sees the wake-up.
-    if (m_items.empty() && !m_consumerWake)
-        m_notEmpty.ResetEvent();
     return item;
 }
 
 void TSV_Queue::ConsumerWake()
 {
     std::lock_guard lock(m_lock);
+    // The signal comes first, so a post that raises records no wake-up. A consumer that wakes at
+    // once waits in ConsumerWakeTake for the lock, and so finds the flag set.
+    SignalSwitch(m_notEmpty, SignalDue(m_items.size(), m_consumerWake), SignalDue(m_items.size(), true));
     m_consumerWake = true;
-    m_notEmpty.SetEvent();
 }
 
 bool TSV_Queue::ConsumerWakeTake()
@@ -138,10 +215,12 @@
     std::lock_guard lock(m_lock);
     // Clears the flag and reports whether it was set; the event stays signalled while items
     // remain.
-    if (!std::exchange(m_consumerWake, false))
+    if (!m_consumerWake)
         return false;
-    if (m_items.empty())
-        m_notEmpty.ResetEvent();
+    // The flag is cleared only after the switch, so a reset that raises leaves the wake-up pending
+    // for the next call.
+    SignalSwitch(m_notEmpty, SignalDue(m_items.size(), true), SignalDue(m_items.size(), false));
+    m_consumerWake = false;
     return true;
 }
 
@@ -197,7 +276,7 @@
     if (!snapshot->Manual() && IsFull())
         return;
     // ImagePush calls the base rule, not this override, so there is no recursion. `item` still
-    // owns the snapshot and frees it when this call returns, whether the encoding succeeds or
-    // throws.
+    // owns the snapshot and frees it when this call ends, whether the encoding and the push
+    // succeed or one of them throws; after a throw nothing is queued.
     ImagePush(std::make_unique<TSV_SnapshotImage>(*snapshot));
 }
